The test that the file dialog keeps its settings on drive C covers one path: opening a file and accepting it. The program also asks where to save a file, and the user can cancel a dialog. Neither case is checked, so the user's home could start to collect folders named after clients without a test failing. Check the same promise for accepting the name proposed in the save dialog and for cancelling the open dialog, including the path each one returns. The existing open case must keep all its checks.

The only test slot, `keepsWhatItVisitedOnDriveC`, does everything itself. It sets up a `TestDrive` and a temporary home, arms a timer that answers the dialog, calls `openFile`, and then compares the result and the listing of the home folder. The timer's lambda always selects `program.txt` and invokes `accept`, so the slot exercises one route through one dialog.

The `Dialogs` interface has two file dialogs, `openFile` and `saveFile`, and both return an empty string when the user cancels. The comment on `keepDialogSettingsIn` speaks of Qt's file dialog in general, not of opening files only. A save dialog that wrote its settings elsewhere, or that was set up differently from the open dialog, would go unnoticed today. So would a cancelled dialog that left a trace in the home folder. Folders are named after clients, so the promise matters in those cases as much as in the tested one.

I could copy the slot twice and change a few lines in each copy. That would repeat the environment setup and the final checks three times, and the copies could drift apart. Only three things differ between the cases: which dialog is asked for, how it is answered, and which file name is expected. I therefore turn the present body into a private member, `checkVisit`, which takes exactly those three, and each slot becomes one call to it. A data-driven test is the other candidate, but its rows would have to carry callables or be mapped to them by a switch, which reads worse than three named slots.

The parameters are `std::function` values, called `Ask` and `Answer`, so `<functional>` becomes an include. `Ask` receives the client folder and returns what the dialog gave. `Answer` receives the `QFileDialog` that the timer found. The timer still returns early when no file dialog is active and still sets `shown` before it answers. `QVERIFY(shown)` matters more now: a cancelled dialog gives an empty path, so the path alone cannot distinguish a cancelled dialog from one that never appeared.

The open case keeps its behaviour. With `program.txt` as the expected name, both the present comparison and the new one require `clientFolder` followed by `\program.txt`. The answer is the same `selectFile` followed by `accept`, and the comparison of the home listing comes after it as before. The slot also keeps its name, so anyone who runs it by name still can.

For saving, I propose `graf.png` with the filter `PNG (*.png);;SVG (*.svg)`, and the answer only invokes `accept`. The expected result is `clientFolder` followed by `\graf.png`. Today no call to `saveFile` is made here at all. The name already carries the ending of the first kind, so the case does not depend on how a missing ending is completed. The file does not exist in the fresh drive, so no question about replacing it should interrupt the dialog. Leaving out `selectFile` also checks that the proposed name really reaches the dialog.

For cancelling, the answer calls `reject`, and the expected file name is an empty `QString`. `checkVisit` must not append an empty name to the folder, because that would demand a path ending in a backslash. It therefore builds `expected` as an empty string in that case and as the full Windows path otherwise. Qt's dialog probably writes its settings when it is destroyed, whichever way it was closed, so the remaining check on `QtProject.conf` should hold for a cancelled dialog too.

Each call to `checkVisit` creates its own `TestDrive` and its own `QTemporaryDir` for the home. A settings file left by one case therefore cannot satisfy the check of the next. The assertions now run in a helper, so a failing `QVERIFY` returns from `checkVisit` and not from the slot. That is harmless because no slot does anything after the call. The program itself does not change, since this work only widens what the test pins down.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -31,9 +33,49 @@
     Q_OBJECT
 private slots:
     void keepsWhatItVisitedOnDriveC();
+    void keepsSettingsOnDriveCAfterSaving();
+    void keepsSettingsOnDriveCWhenCancelled();
+
+private:
+    using Ask = std::function<QString(const QString &folder)>;
+    using Answer = std::function<void(QFileDialog *dialog)>;
+    // Opens a dialog with `ask` in a client's folder and answers it with `answer`; the result
+    // must be `fileName` in that folder, or empty when `fileName` is.
+    void checkVisit(const Ask &ask, const Answer &answer, const QString &fileName);
 };
 
 void FileDialogTest::keepsWhatItVisitedOnDriveC() {
+    checkVisit(
+        [](const QString &folder) {
+            return platform::dialogs().openFile(folder, QStringLiteral("*.txt"));
+        },
+        [](QFileDialog *dialog) {
+            dialog->selectFile(QStringLiteral("program.txt"));
+            QMetaObject::invokeMethod(dialog, "accept"); // as the Open button does
+        },
+        QStringLiteral("program.txt"));
+}
+
+void FileDialogTest::keepsSettingsOnDriveCAfterSaving() {
+    checkVisit(
+        [](const QString &folder) {
+            return platform::dialogs().saveFile(folder, QStringLiteral("graf.png"),
+                                                QStringLiteral("PNG (*.png);;SVG (*.svg)"));
+        },
+        // The proposed name is taken as it stands.
+        [](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "accept"); },
+        QStringLiteral("graf.png"));
+}
+
+void FileDialogTest::keepsSettingsOnDriveCWhenCancelled() {
+    checkVisit(
+        [](const QString &folder) {
+            return platform::dialogs().openFile(folder, QStringLiteral("*.txt"));
+        },
+        [](QFileDialog *dialog) { dialog->reject(); }, QString());
+}
+
+void FileDialogTest::checkVisit(const Ask &ask, const Answer &answer, const QString &fileName) {
     TestDrive drive;
     // The user's home and the XDG folders, all below one folder of the test's own.
     QTemporaryDir home;
@@ -54,12 +96,13 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
         shown = true;
-        dialog->selectFile(QStringLiteral("program.txt"));
-        QMetaObject::invokeMethod(dialog, "accept"); // as the Open button does
+        answer(dialog);
     });
-    const QString chosen = platform::dialogs().openFile(clientFolder, QStringLiteral("*.txt"));
+    const QString chosen = ask(clientFolder);
     QVERIFY(shown);
-    QCOMPARE(chosen, clientFolder + QStringLiteral("\\program.txt"));
+    const QString expected =
+        fileName.isEmpty() ? QString() : QString(clientFolder + QLatin1Char('\\') + fileName);
+    QCOMPARE(chosen, expected);
 
     QCOMPARE(listing(home.path()), before);
     const QString kept = drive.host(QStringLiteral("C:\\WooKxDaz9\\QtProject.conf"));
